Releases selected from one state file are refused as duplicates as soon as two of them share a name, whatever their namespaces. That suits Helm 2, but Helm 3 and later keep releases per namespace, so deploying the same name to two namespaces is legitimate there and is blocked today. With Helm 3 or later, accept selected releases that share a name when each has its own explicit, different namespace. Keep refusing, with today's message, wherever two could be the same release, and under Helm 2. If the Helm version is needed but cannot be determined, report that failure.

The duplicate check sits in the wrapper that VisitDesiredStatesWithReleasesFiltered puts around converge. After the selector filter it fills a map called counts, keyed by r.Name alone, and the first name with a count above 1 ends the visit of that state with an error. The namespace of a release plays no part in this, so two releases that Helm would treat as unrelated are refused just like a real repetition.

That rule is right for Helm 2, where a release name is unique across all namespaces. From Helm 3 on, a release is identified by its name and its namespace together. The executor interface already reflects this: it reports the major version whose command forms it writes, and operations such as ReleaseStatus and DeleteRelease take a namespace beside the name. The check is therefore stricter than the Helm it protects.

Take a state with two selected releases named foo, one in namespace team-a and one in team-b, run for Helm 3. Today counts holds 2 for foo, and the caller gets: duplicate release "foo" found: there were 2 releases named "foo" matching specified selector. With the new check, the group for foo has a total of 2 and two distinct namespaces, the executor answers 3, and the state goes on to converge with both releases. For Helm 2 the same state still gives exactly the message above.

The simplest alternative is to change the key of counts from the name to the pair of namespace and name. I reject it for two reasons. It would let the example through under Helm 2, where the second foo collides with the first. It would also treat a release without a namespace as different from one with a namespace, and that is not safe.

An empty namespace means that Helm uses its current namespace, which this code does not know. If one foo has no namespace and the other names team-a, both may end up in team-a, depending on the kube context. So I count releases as separate only when every one of them names a namespace and no two names are equal. A group with an empty namespace in it stays refused, as it is now, and the user can resolve it by writing the namespace down.

A namespace can also come from outside the release: App has a Namespace for the run, and the state has one of its own. I expect the loading or template step to apply such a value to all releases, though I have not confirmed in which place that happens. The check does not need to depend on it. When either value is set, I use it in place of the release's own namespace, so every release of one name falls into the same namespace and the name alone decides. At worst this refuses something that is already refused today.

The grouping goes into a small struct, SameName, with a total and a set of namespaces. The test for separateness is then a comparison of the set's size with the total, plus a check that the empty namespace is absent. A set is enough, because the number of releases in each namespace is not needed: any repetition makes the set smaller than the total.

The Helm version matters in one situation only, namely when a name is repeated and its namespaces already keep the releases apart. I ask for it there and nowhere else. In auto mode the question starts the Helm program, and a state file without repeated names should not pay for that or gain a new way to fail. A repetition that the namespaces cannot separate is refused without asking, because the answer would be the same for every version.

Several names can be repeated but separate, in which case HelmVersion is called once for each of them. I do not keep the answer in a local variable, since the interface documents that the program is asked once per run in auto mode. The loop stays shorter without a second layer of remembering.

HelmVersion can fail, and that failure has to go somewhere. Falling back to the duplicate message would tell the user that the releases are wrong when the real trouble is that Helm could not be asked. Assuming Helm 3 would risk two releases overwriting each other. I return the version error itself, with processed set to false, in the same form in which the FilterReleases error just above is returned. In this one case a caller sees a different error from today's.

The refusal keeps its text, including its count, which is the number of selected releases with that name. With foo in team-a twice and in team-b once, Helm 3 still refuses the state and the message says 3, although only two of the releases collide. The sentence is true as it stands, and leaving the wording alone protects anybody who matches on it. The sorted map is kept too, so among several refused names the first in order is the one reported.

The position of the check does not change either. It still runs after the filter, so a repetition outside the selection does no harm, and before converge, so nothing is sent to Helm for a refused state. The list command and the commands that go through the filtered traversal get the relaxed rule together, which is what I want, since they should agree on which state files are valid.

What I still have to check is the code behind converge. Now that two releases of one name can reach it, anything there that stores results by name alone would mix them up. The operations receive whole release records, so I think this is probably fine, but a run report or summary is worth a look. References from needs should be safe, because CheckNeeds demands that each one names exactly one release and accepts the NAMESPACE/NAME form.

Tests should use an executor with a settable version. The pair in team-a and team-b should reach converge for versions 3 and 4 and be refused with the present message for version 2. For version 3, refusals should cover two releases in the same namespace, one release without a namespace, and a namespace set on the App or on the state. One more case should make HelmVersion fail and expect that error for the separated pair, while a state with no repeated names succeeds with the same executor, which shows that it was not asked needlessly.

@@ -3,7 +3,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -30,6 +34,58 @@
  private:
   std::vector<std::string>& chain_;
 };
+
+// The first Helm major version that keeps releases per namespace. Helm 2 has one set of release
+// names for all namespaces.
+constexpr int kNamespacedReleasesSince = 3;
+
+// The selected releases of one state file that share a name.
+struct SameName {
+  std::size_t total = 0;
+  // The namespaces they go to. The empty one stands for Helm's current namespace, which is not
+  // known here.
+  std::set<std::string> namespaces;
+
+  // Whether the namespaces alone prove that no two of these releases are the same one. Each must
+  // have a namespace to itself, and none may be left to Helm's current namespace, since that can
+  // turn out to be the very namespace another one names.
+  bool apartByNamespace() const { return namespaces.size() == total && !namespaces.contains(""); }
+};
+
+// Sorted by name, so that the checks below go through the names in a fixed order.
+using ReleasesByName = std::map<std::string, SameName>;
+
+// Groups the releases by name. A non-empty sharedNamespace takes the place of the releases' own
+// namespaces, which leaves the name alone to tell them apart.
+ReleasesByName groupByName(const std::vector<model::ReleaseSpec>& releases,
+                           const std::string& sharedNamespace) {
+  ReleasesByName groups;
+  for (const auto& r : releases) {
+    auto& group = groups[r.Name];
+    ++group.total;
+    group.namespaces.insert(sharedNamespace.empty() ? r.Namespace : sharedNamespace);
+  }
+  return groups;
+}
+
+// Refuses the first name, in order, that could stand for the same Helm release twice.
+errors::Status checkReleaseNames(const ReleasesByName& groups, helmexec::Interface& helm) {
+  for (const auto& [name, group] : groups) {
+    if (group.total == 1) continue;
+    // Helm's version is asked for only here, where the answer decides: in auto mode the question
+    // runs the program, and it can fail.
+    if (group.apartByNamespace()) {
+      auto version = helm.HelmVersion();
+      if (!version) return errors::fail(version.error());
+      if (*version >= kNamespacedReleasesSince) continue;
+    }
+    return errors::fail(fmt::format(
+        "duplicate release \"{}\" found: there were {} releases named \"{}\" matching "
+        "specified selector",
+        name, group.total, name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
 }
 
 // Wraps converge so that it sees only the selected releases, and none at all when two of them
-// share a name.
+// could be the same Helm release. Up to Helm 2 sharing a name is enough for that; later versions
+// tell releases of one name apart by their namespaces.
 errors::Status App::VisitDesiredStatesWithReleasesFiltered(const std::string& fileOrDir,
                                                            const FilteredConvergeFn& converge) {
   return VisitDesiredStates(
@@ -125,19 +182,13 @@
           if (auto f = state::FilterReleases(st, Selectors, IncludeNeeds); !f)
             return {false, {f.error()}};
         }
-        // Counting happens after the filter, so a name repeated outside the selection does no
-        // harm. The map is sorted, so with several duplicates the first name in order is reported.
-        std::map<std::string, int> counts;
-        for (const auto& r : st.Releases) ++counts[r.Name];
-        for (const auto& [name, n] : counts) {
-          if (n > 1)
-            return {
-                false,
-                {errors::Errors::value_type(fmt::format(
-                    "duplicate release \"{}\" found: there were {} releases named \"{}\" matching "
-                    "specified selector",
-                    name, n, name))}};
-        }
+        // The check comes after the filter, so a name repeated outside the selection does no
+        // harm. A namespace given for the whole run or the whole state file is taken to hold for
+        // every release, whatever the release itself says.
+        const std::string& sharedNamespace = Namespace.empty() ? st.Namespace : Namespace;
+        const auto groups = groupByName(st.Releases, sharedNamespace);
+        if (auto names = checkReleaseNames(groups, helm); !names)
+          return {false, {names.error()}};
         errors::Errors errs = converge(st, helm);
         // Processed means no errors and at least one release. The braces evaluate from left to
         // right, so errs is tested before it is moved.
